The colour and glyph tests for the push button only sample its states. The colour table never reads a colour in the state that owns it, and it leaves the disabled, pressed and most text colours unassigned. The strip table checks eight of the twenty combinations of cell count and state. A swapped member or a wrong cell could pass unnoticed. Please cover all ten colours across the five states, including own colours, clearing and copying, and all five states for strips of one to four cells, shared glyph entries, image-list entries and buttons without a picture.

The colour test assigns one colour, asks one state and compares the answer with either 0x123456 or clDefault. It does this for ten hand-picked combinations. There are ten colours and five states, and each state has a face and a text, so one assigned colour can be asked about in ten ways and the full grid has a hundred answers. The present table looks at ten of them.

The more serious gap is which ten they are. No row assigns a colour and then asks the state that owns it, because the test is written purely around falling back. The members cxbcDisabled, cxbcPressed, cxbcDisabledText, cxbcHotText and cxbcPressedText are never assigned in that table at all. If the pressed state's text were looked up under the hot member by mistake, every row would still pass.

The strip table has the same weakness. It lists eight pairs of cell count and state, while one to four cells and five states make twenty. A strip of three is only asked for its pressed cell, a strip of four never for its disabled one, and a strip of one only for the derived grey image. The most ordinary case, a single picture drawn in the normal state, is missing.

I want the five states written down once, each with the members that belong to it. A row holds the state, its face and text members, the two members it looks at next, and whether it is drawn from the first cell. For the hot state the next members are cxbcNormal and cxbcNormalText, and for the normal state they are cxbcDefault and cxbcDefaultText. Because those names are literal, the table does not derive its expectations from the code it checks.

With that table the fallback test becomes two loops. The outer one assigns a single colour to a fresh TcxButtonColors, and the inner one asks each state for both its face and its text. The assigned colour is expected exactly when it is the state's own member or its next one, and clDefault is expected otherwise. The ten old combinations are all inside this grid with the same expectations, so replacing the hand-picked rows loses nothing.

Take cxbcHot alone as an example. The present table asks only the normal state and expects clDefault. Under the new loops the hot state's face must give 0x123456, while default, normal, pressed and disabled must give clDefault, and so must all five text colours. With cxbcDefaultText alone, the texts of the default and normal states give 0x123456 and nothing else does, which also pins down that a text colour never answers for a face.

I considered simply adding the missing rows to the old table. A hundred literal rows would be hard to read and easy to get wrong, and the rule behind them is short. For the strips I choose the opposite and keep the flat table, because twenty rows with a pixel value each remain readable, and the drawing loop beneath them needs no change.

A single assigned colour cannot show precedence, since nothing competes with it. A second colour test therefore fills all ten members with distinct values and expects each state to show its own pair. It then removes the state's face and expects the next member's value while the text stays put, and afterwards does the same for the text. Once the next members are gone too, the answer must be clDefault. For hot, pressed and disabled the Default colours are still set at that point, so a fallback that had turned into a chain would be caught.

The distinct values are 0x101010 plus the member's ordinal, so cxbcHot, which is 4 in the enumeration, gets 0x101014. Any mix-up of two members then changes the number that is read. The same filled set serves clearing and copying. The clearing test currently uses only Hot with clNone and Normal with clDefault. I want both values tried on each of the ten, with a check that the other nine stay stored. The copy test follows only Pressed, so a full copy is compared member by member.

TcxButtonColors also has ten named setters and getters, each of which passes one fixed member on to SetColor or GetColor. That is the kind of repeated code where a copied line keeps the wrong name. I pair each accessor with its member through pointers to member functions, then check the value that comes back and that exactly one member counts as stored. I do not assert the raw value of unassigned members in a new set, because the constructor decides that and the public contract only speaks of the stored flag.

On the glyph side, the shared-list test asks for the hot image and expects the normal entry again. I extend that to each state drawn from the first cell, and I also expect the disabled entry to be kept. After the same strip is set again, UsedCount is already expected to be 1. I add which entries are free, and that building both images again takes back exactly the two entries that were given up. This is stricter than accepting either index for the first one, and that older check stays as it is.

For image lists, the normal picture is the only one whose exact pixel is checked. One entry is one picture, so default, hot and pressed should show it just as normal does, and each gets a fresh page expecting 0x0000FF at the centre. The disabled image keeps its existing looser check, because the exact grey is not fixed anywhere. I leave the part after the list is freed alone as well, since the order in which cached entries are dropped there would still have to be checked.

A button without a picture deserves the same treatment. CreateButtonGlyph is documented to answer -1 without an image, so a button that has no glyph yet, one whose strip has been removed, and one with an image list but no index should answer -1 in all five states. Between the first two situations, a strip of three cells must give exactly three distinct entries, because default, normal and hot share one while disabled and pressed have their own.

None of this asks the button for new behaviour. The expectations come from the documented fallback, the cell order already described beside the strip test, and the reuse of entries. I avoid naming platform button states beyond bsUp, which the tests already use. When a check fails, the trace must name the colour or the state, since a bare mismatch inside nested loops would be hard to place.

@@ -26,40 +26,123 @@
 // here, is read as 0xFF0000.
 constexpr ui::TColor kPartsRed = 0x0000FF, kPartsGreen = 0x00FF00, kPartsBlue = 0xFF0000, kPartsYellow = 0x00FFFF;
 
+// What belongs to a state: its own face and text colour, the ones it looks at next when those are
+// not set, and whether it is drawn from the first cell of a strip.
+struct PartsStateInfo {
+  const char* name;
+  PartsState state;
+  PartsColor face, text;
+  PartsColor nextFace, nextText;
+  bool up;
+};
+constexpr PartsStateInfo kPartsStates[] = {
+    {"default", PartsState::cxbsDefault, PartsColor::cxbcDefault, PartsColor::cxbcDefaultText,
+     PartsColor::cxbcNormal, PartsColor::cxbcNormalText, true},
+    {"normal", PartsState::cxbsNormal, PartsColor::cxbcNormal, PartsColor::cxbcNormalText,
+     PartsColor::cxbcDefault, PartsColor::cxbcDefaultText, true},
+    {"hot", PartsState::cxbsHot, PartsColor::cxbcHot, PartsColor::cxbcHotText,
+     PartsColor::cxbcNormal, PartsColor::cxbcNormalText, true},
+    {"pressed", PartsState::cxbsPressed, PartsColor::cxbcPressed, PartsColor::cxbcPressedText,
+     PartsColor::cxbcNormal, PartsColor::cxbcNormalText, false},
+    {"disabled", PartsState::cxbsDisabled, PartsColor::cxbcDisabled, PartsColor::cxbcDisabledText,
+     PartsColor::cxbcNormal, PartsColor::cxbcNormalText, false},
+};
+
+constexpr int kPartsColorCount = 10;
+
+// A different value for each of the ten colours, so that a mix-up of two shows.
+constexpr ui::TColor PartsOwnColor(PartsColor color) { return ui::TColor(0x101010 + int(color)); }
+
+void PartsFillColors(TcxButtonColors* colors) {
+  for (int i = 0; i < kPartsColorCount; ++i) colors->SetColor(PartsColor(i), PartsOwnColor(PartsColor(i)));
+}
+
+// Without an image there is no entry to draw from, whichever state asks.
+void PartsExpectNoEntries(TcxButtonGlyph* glyph) {
+  for (const PartsStateInfo& s : kPartsStates) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(glyph->CreateButtonGlyph(s.state), -1);
+  }
+  EXPECT_EQ(glyph->Index(ui::TButtonState::bsUp), -1);
+}
+
 }  // namespace
 
-// Each case assigns a single colour and asks for one state, so whatever comes back was found by
-// falling back. The fallback is not a chain: with just Default assigned, the normal state finds
-// it, but the hot state looks at Normal, finds nothing there and gives clDefault.
+// Each turn assigns a single colour and asks every state for its face and its text, so a state that
+// does not own the colour can only have found it by falling back. The fallback is not a chain: with
+// just Default assigned, the normal state finds it, but the hot state looks at Normal, finds nothing
+// there and gives clDefault. Nor does a face colour ever answer for a text, or the other way round.
 TEST_F(PushButtonParts, ColoursFallBackFromTheirStateToNormalAndFromNormalToDefault) {
+  auto* b = PlaceButton(10, 10);
+  for (int i = 0; i < kPartsColorCount; ++i) {
+    const PartsColor assigned = PartsColor(i);
+    // A fresh set for each colour, apart from the button's own, so that no colour from an earlier
+    // turn can answer.
+    TcxButtonColors colors(b);
+    colors.SetColor(assigned, ui::TColor(0x123456));
+    for (const PartsStateInfo& s : kPartsStates) {
+      SCOPED_TRACE(testing::Message() << "only colour " << i << ", the " << s.name << " state");
+      const bool face = assigned == s.face || assigned == s.nextFace;
+      const bool text = assigned == s.text || assigned == s.nextText;
+      EXPECT_EQ(colors.GetColorByState(s.state), face ? ui::TColor(0x123456) : ui::clDefault);
+      EXPECT_EQ(colors.GetTextColorByState(s.state), text ? ui::TColor(0x123456) : ui::clDefault);
+    }
+  }
+}
+
+// With all ten colours set, each state shows its own pair. Taking colours away leads it to the next
+// pair and then to clDefault, even where the Default colours are still set.
+TEST_F(PushButtonParts, AStatesOwnColoursComeBeforeThoseItFallsBackTo) {
+  auto* b = PlaceButton(10, 10);
+  for (const PartsStateInfo& s : kPartsStates) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(TcxButtonColors::ButtonStateToButtonAssignedColor(s.state, false), s.face);
+    EXPECT_EQ(TcxButtonColors::ButtonStateToButtonAssignedColor(s.state, true), s.text);
+    TcxButtonColors colors(b);
+    PartsFillColors(&colors);
+    EXPECT_EQ(colors.GetColorByState(s.state), PartsOwnColor(s.face));
+    EXPECT_EQ(colors.GetTextColorByState(s.state), PartsOwnColor(s.text));
+    // The two families are independent: losing the face leaves the text alone.
+    colors.SetColor(s.face, ui::clNone);
+    EXPECT_EQ(colors.GetColorByState(s.state), PartsOwnColor(s.nextFace));
+    EXPECT_EQ(colors.GetTextColorByState(s.state), PartsOwnColor(s.text));
+    colors.SetColor(s.text, ui::clNone);
+    EXPECT_EQ(colors.GetTextColorByState(s.state), PartsOwnColor(s.nextText));
+    colors.SetColor(s.nextFace, ui::clNone);
+    colors.SetColor(s.nextText, ui::clNone);
+    EXPECT_EQ(colors.GetColorByState(s.state), ui::clDefault);
+    EXPECT_EQ(colors.GetTextColorByState(s.state), ui::clDefault);
+  }
+}
+
+TEST_F(PushButtonParts, EachNamedColourReadsAndWritesItsOwnMember) {
   struct Case {
-    const char* name;
-    PartsColor assigned;
-    PartsState state;
-    bool text;
-    bool expectAssigned;  // the state shows the assigned colour, else clDefault
+    PartsColor member;
+    ui::TColor (TcxButtonColors::*get)() const;
+    void (TcxButtonColors::*set)(ui::TColor);
   };
   const Case cases[] = {
-      {"only Default: the normal state", PartsColor::cxbcDefault, PartsState::cxbsNormal, false, true},
-      {"only Default: the hot state has none", PartsColor::cxbcDefault, PartsState::cxbsHot, false, false},
-      {"only Normal: the default state", PartsColor::cxbcNormal, PartsState::cxbsDefault, false, true},
-      {"only Normal: hot", PartsColor::cxbcNormal, PartsState::cxbsHot, false, true},
-      {"only Normal: pressed", PartsColor::cxbcNormal, PartsState::cxbsPressed, false, true},
-      {"only Normal: disabled", PartsColor::cxbcNormal, PartsState::cxbsDisabled, false, true},
-      {"only Hot: normal has none", PartsColor::cxbcHot, PartsState::cxbsNormal, false, false},
-      {"only NormalText: disabled text", PartsColor::cxbcNormalText, PartsState::cxbsDisabled, true, true},
-      {"only DefaultText: normal text", PartsColor::cxbcDefaultText, PartsState::cxbsNormal, true, true},
-      {"only DefaultText: hot text has none", PartsColor::cxbcDefaultText, PartsState::cxbsHot, true, false},
+      {PartsColor::cxbcDefault, &TcxButtonColors::Default, &TcxButtonColors::SetDefault},
+      {PartsColor::cxbcDefaultText, &TcxButtonColors::DefaultText, &TcxButtonColors::SetDefaultText},
+      {PartsColor::cxbcDisabled, &TcxButtonColors::Disabled, &TcxButtonColors::SetDisabled},
+      {PartsColor::cxbcDisabledText, &TcxButtonColors::DisabledText, &TcxButtonColors::SetDisabledText},
+      {PartsColor::cxbcHot, &TcxButtonColors::Hot, &TcxButtonColors::SetHot},
+      {PartsColor::cxbcHotText, &TcxButtonColors::HotText, &TcxButtonColors::SetHotText},
+      {PartsColor::cxbcNormal, &TcxButtonColors::Normal, &TcxButtonColors::SetNormal},
+      {PartsColor::cxbcNormalText, &TcxButtonColors::NormalText, &TcxButtonColors::SetNormalText},
+      {PartsColor::cxbcPressed, &TcxButtonColors::Pressed, &TcxButtonColors::SetPressed},
+      {PartsColor::cxbcPressedText, &TcxButtonColors::PressedText, &TcxButtonColors::SetPressedText},
   };
   auto* b = PlaceButton(10, 10);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh set for each case, apart from the button's own, so that no colour from an earlier
-    // case can answer.
+    SCOPED_TRACE(testing::Message() << "colour " << int(c.member));
     TcxButtonColors colors(b);
-    colors.SetColor(c.assigned, ui::TColor(0x123456));
-    const ui::TColor got = c.text ? colors.GetTextColorByState(c.state) : colors.GetColorByState(c.state);
-    EXPECT_EQ(got, c.expectAssigned ? ui::TColor(0x123456) : ui::clDefault);
+    (colors.*c.set)(PartsOwnColor(c.member));
+    EXPECT_EQ((colors.*c.get)(), PartsOwnColor(c.member));
+    EXPECT_EQ(colors.GetColor(c.member), PartsOwnColor(c.member));
+    for (int i = 0; i < kPartsColorCount; ++i) {
+      EXPECT_EQ(colors.IsColorStored(PartsColor(i)), PartsColor(i) == c.member) << "stored: colour " << i;
+    }
   }
 }
 
@@ -78,6 +161,20 @@
   EXPECT_EQ(colors->Hot(), ui::clDefault);
   colors->SetNormal(ui::clDefault);
   EXPECT_TRUE(colors->AssignedColors().empty());
+  // Either value clears whichever of the ten it is given to, and the other nine stay.
+  const ui::TColor blanks[] = {ui::clNone, ui::clDefault};
+  for (const ui::TColor blank : blanks) {
+    for (int i = 0; i < kPartsColorCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "clearing colour " << i);
+      TcxButtonColors all(b);
+      PartsFillColors(&all);
+      all.SetColor(PartsColor(i), blank);
+      EXPECT_EQ(all.GetColor(PartsColor(i)), ui::clDefault);
+      for (int j = 0; j < kPartsColorCount; ++j) {
+        EXPECT_EQ(all.IsColorStored(PartsColor(j)), j != i) << "stored: colour " << j;
+      }
+    }
+  }
   // At run time the set cannot be written.
   colors->SetPressed(ui::clBlue);
   // Had the empty set been taken, Pressed would no longer count as stored and would read
@@ -90,6 +187,14 @@
   copy.Assign(colors);
   EXPECT_EQ(copy.Pressed(), ui::clBlue);
   EXPECT_EQ(copy.AssignedColors(), colors->AssignedColors());
+  // With all ten set, each arrives in its own place.
+  TcxButtonColors full(b);
+  PartsFillColors(&full);
+  copy.Assign(&full);
+  for (int i = 0; i < kPartsColorCount; ++i) {
+    EXPECT_EQ(copy.GetColor(PartsColor(i)), PartsOwnColor(PartsColor(i))) << "colour " << i;
+  }
+  EXPECT_EQ(copy.AssignedColors(), full.AssignedColors());
 }
 
 // The cell count is width divided by height when that is a whole number from 1 to 4; otherwise the
@@ -120,9 +225,10 @@
   EXPECT_EQ(b->Spacing(), -3);
 }
 
-// The first cell serves normal, hot and default, the second disabled, the third pressed. A strip
-// of two has no pressed cell and falls back to the first; a strip of one has no disabled cell, so
-// that image is made from the normal one.
+// The first cell serves normal, hot and default, the second disabled, the third pressed. Strips of
+// one and two have no pressed cell and fall back to the first; a strip of one has no disabled cell,
+// so that image is made from the normal one. The fourth cell, yellow here, is shown by none of the
+// five states. The table holds every state for every cell count.
 TEST_F(PushButtonParts, EachStateShowsItsCell) {
   const ui::TColor colours[] = {kPartsRed, kPartsGreen, kPartsBlue, kPartsYellow};
   struct Case {
@@ -131,10 +237,18 @@
     std::uint32_t centre;  // 0x00RRGGBB at the cell's centre; 0 = grey (disabled drawing)
   };
   const Case cases[] = {
+      {1, PartsState::cxbsNormal, 0xFF0000},  {1, PartsState::cxbsHot, 0xFF0000},
+      {1, PartsState::cxbsDefault, 0xFF0000}, {1, PartsState::cxbsPressed, 0xFF0000},
+      {1, PartsState::cxbsDisabled, 0},
       {2, PartsState::cxbsNormal, 0xFF0000},  {2, PartsState::cxbsHot, 0xFF0000},
-      {2, PartsState::cxbsPressed, 0xFF0000}, {2, PartsState::cxbsDisabled, 0x00FF00},
-      {3, PartsState::cxbsPressed, 0x0000FF}, {4, PartsState::cxbsPressed, 0x0000FF},
-      {4, PartsState::cxbsDefault, 0xFF0000}, {1, PartsState::cxbsDisabled, 0},
+      {2, PartsState::cxbsDefault, 0xFF0000}, {2, PartsState::cxbsPressed, 0xFF0000},
+      {2, PartsState::cxbsDisabled, 0x00FF00},
+      {3, PartsState::cxbsNormal, 0xFF0000},  {3, PartsState::cxbsHot, 0xFF0000},
+      {3, PartsState::cxbsDefault, 0xFF0000}, {3, PartsState::cxbsPressed, 0x0000FF},
+      {3, PartsState::cxbsDisabled, 0x00FF00},
+      {4, PartsState::cxbsNormal, 0xFF0000},  {4, PartsState::cxbsHot, 0xFF0000},
+      {4, PartsState::cxbsDefault, 0xFF0000}, {4, PartsState::cxbsPressed, 0x0000FF},
+      {4, PartsState::cxbsDisabled, 0x00FF00},
   };
   auto* b = PlaceButton(10, 10);
   for (const Case& c : cases) {
@@ -189,7 +303,14 @@
   EXPECT_NE(g1->GlyphList(), other->GlyphObject()->GlyphList());
   EXPECT_EQ(GlyphCache()->Count(), 2);
   EXPECT_EQ((std::set<int>{a, d, c}).size(), 3u) << a << " " << d << " " << c;
-  EXPECT_EQ(g1->CreateButtonGlyph(PartsState::cxbsHot), a) << "built once, shared by the up states";
+  for (const PartsStateInfo& s : kPartsStates) {
+    if (!s.up) continue;
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(g1->CreateButtonGlyph(s.state), a) << "built once, shared by the up states";
+  }
+  EXPECT_EQ(g1->CreateButtonGlyph(PartsState::cxbsDisabled), d) << "the disabled image is kept too";
+  EXPECT_EQ(g1->Index(ui::TButtonState::bsUp), a);
+  EXPECT_EQ(g1->GlyphList()->UsedCount(), 3) << "asking again takes no further entry";
   TcxGlyphList* list = g1->GlyphList();
   const int before = list->Count();
   // A changed glyph gives its entries back; the next image takes a freed one.
@@ -198,9 +319,15 @@
   // the remembered indexes return to -1, which leaves the second button's entry as the one in use.
   EXPECT_EQ(g1->Index(ui::TButtonState::bsUp), -1);
   EXPECT_EQ(list->UsedCount(), 1);
+  EXPECT_FALSE(list->IsUsed(a));
+  EXPECT_FALSE(list->IsUsed(d));
+  EXPECT_TRUE(list->IsUsed(c));
   const int again = g1->CreateButtonGlyph(PartsState::cxbsNormal);
   // Which of the two freed entries is taken first is left open, so either index passes.
   EXPECT_TRUE(again == a || again == d);
+  // The disabled image then takes the other one.
+  const int disabledAgain = g1->CreateButtonGlyph(PartsState::cxbsDisabled);
+  EXPECT_EQ((std::set<int>{again, disabledAgain}), (std::set<int>{a, d}));
   EXPECT_EQ(list->Count(), before) << "no growth while entries are free";
   // The last user of a size frees its list; the cache goes with the last glyph.
   other->Free();
@@ -212,6 +339,27 @@
   EXPECT_EQ(GlyphCache(), nullptr);
 }
 
+// A strip of three gives three entries for the five states, since default, normal and hot share
+// one. Before the strip is set, and after it is taken away, no state has an entry.
+TEST_F(PushButtonParts, WithoutAGlyphNoStateHasAnEntry) {
+  const ui::TColor colours[] = {kPartsRed, kPartsGreen, kPartsBlue};
+  auto strip = editorstest::MakeGlyphStrip(3, 16, colours);
+  auto* b = PlaceButton(10, 10);
+  TcxButtonGlyph* glyph = b->GlyphObject();
+  PartsExpectNoEntries(glyph);
+  b->SetGlyph(strip.get());
+  std::set<int> entries;
+  for (const PartsStateInfo& s : kPartsStates) {
+    SCOPED_TRACE(s.name);
+    const int index = glyph->CreateButtonGlyph(s.state);
+    EXPECT_GE(index, 0);
+    entries.insert(index);
+  }
+  EXPECT_EQ(entries.size(), 3u);
+  b->SetGlyph(nullptr);
+  PartsExpectNoEntries(glyph);
+}
+
 TEST_F(PushButtonParts, ImageListEntriesAndTheirDisabledImage) {
   const ui::TColor colours[] = {kPartsBlue};
   // Held by an owning pointer although the form is its owner, so that the test can free it while
@@ -224,15 +372,22 @@
   auto* b = PlaceButton(10, 10);
   b->OptionsImage()->SetImages(images.get());
   EXPECT_FALSE(b->GlyphObject()->IsImageAssigned()) << "no index yet";
+  PartsExpectNoEntries(b->GlyphObject());
   // A list alone is not enough: the button counts as having an image once the index points to an
   // entry.
   b->OptionsImage()->SetImageIndex(0);
   ASSERT_TRUE(b->GlyphObject()->IsImageAssigned());
   EXPECT_EQ(b->GlyphObject()->GetImageSize(), (ui::TSize{16, 16}));
-  editorstest::Paper page(20, 20);
-  b->GlyphObject()->DrawButtonGlyph(page.c(), ui::TPoint{2, 2}, PartsState::cxbsNormal);
-  // The blue entry, 0xFF0000 as a colour, reads 0x0000FF as a pixel.
-  EXPECT_EQ(page.At(10, 10), 0x0000FFu);
+  // An entry is one picture, so like a strip of one it serves every state but the disabled one.
+  for (const PartsStateInfo& s : kPartsStates) {
+    if (s.state == PartsState::cxbsDisabled) continue;
+    SCOPED_TRACE(s.name);
+    // A new page each time, so that the picture of an earlier state cannot answer.
+    editorstest::Paper page(20, 20);
+    b->GlyphObject()->DrawButtonGlyph(page.c(), ui::TPoint{2, 2}, s.state);
+    // The blue entry, 0xFF0000 as a colour, reads 0x0000FF as a pixel.
+    EXPECT_EQ(page.At(10, 10), 0x0000FFu);
+  }
   editorstest::Paper grey(20, 20);
   b->GlyphObject()->DrawButtonGlyph(grey.c(), ui::TPoint{2, 2}, PartsState::cxbsDisabled);
   EXPECT_NE(grey.At(10, 10), 0x0000FFu);
